Logged JSON hides yes/no values whenever the field name sounds secret: `"hasToken": true` and `"passwordRequired": false` both come out as `"***"`, so a log cannot say whether a token was there or a password was asked for. Show JSON booleans in such fields as they stand, both in JSON trees and in JSON text. In addresses, show `true` or `false` for a secret-named query parameter when its name begins with has, is, needs, requires or use as a separate word, as in `has_token=true`. Strings, numbers, objects and arrays in secret-named fields must stay masked.

Masking goes by the name of a field. A name that ends in "token" or contains "password" counts as secret, which is right for `accessToken` but also catches `hasToken` and `passwordRequired`. Those fields carry a state, and the state is often what someone reading a connection log wants to know. A JSON boolean can say only one of two things, so hiding it protects nothing and loses a useful fact.

`MaskTree` already makes one exception of this sort: a field with a secret name keeps its value when the value is null. Any other type becomes `kMask`. For `{"hasToken":true,"token":"abc"}` the present result is `{"hasToken":"***","token":"***"}`. With booleans treated like null, it becomes `{"hasToken":true,"token":"***"}`. The conditional expression in that loop is already dense, so I split it into three branches: a name that is not secret recurses, null or a boolean is copied, and the rest is masked.

The alternative is to teach `IsSecretName` that `hasToken` is harmless. I decide against it, because that function sees only the name. A field called `hasToken` that holds a string would then be shown in full, and a public function would change its answer for its other users. The type of the value is the better evidence in JSON, and it also covers names such as `passwordRequired`, where no prefix gives the flag away.

Changing the tree alone is not enough. Request bodies and received messages are logged through `MaskJson`, and the connection log passes its lines through `MaskText` before queueing them. A boolean kept by the tree would therefore probably be masked again on its way into the log. `MaskText` has to follow the same rule, so that both ways of masking agree on well-formed JSON.

In `MaskText`, a value that is neither a string nor null gets its end from `OtherValueEnd`, and everything up to that end is masked. I keep that boundary and test the whole stretch: if it is exactly `true` or `false`, apart from trailing space, scanning resumes at `valueEnd` and nothing is replaced. For `"hasToken": true, "id": 7` the present output has `"***"` in place of `true`. The new output equals the input.

Testing the whole stretch matters because this function also meets text that is not well formed. A check for a leading `true` would let `"token": trueblue` through, whereas comparing up to `valueEnd` leaves it masked. The string `"true"` starts with a quote and never reaches this branch, so it stays masked as well. A value cut to `tru` stays masked, and a complete `true` at the very end of the text is shown. A boolean followed by an escaped line break inside quoted JSON also stays masked, since the backslash and the letter after it belong to the stretch. I accept that, because in doubtful text it is better to hide too much.

Addresses need more care, because a query parameter has no type. In `password=true` the word could be what somebody typed as a password, and nothing in the address says otherwise. So in `MaskUrl` the value alone does not decide. The name must also read as a question, beginning with has, is, needs, requires or use, and that word must be followed by `_`, `-` or a capital letter. The boundary keeps a name like `issuerSecret` from passing as an "is" question.

With that rule, `?has_token=true&x=1` changes from `?has_token=***&x=1` to the address as given, while `?password=true` still gives `?password=***`. The prefixes are matched in lower case, so `HAS_TOKEN=true` stays masked, and so does `has_token=1`, since a digit is weaker evidence than the words true and false. The parameter then takes the same path as one whose name is not secret, so I only extend the condition and leave the replacement and the advance of `pos` alone.

The comparison with `true` and `false` is needed for both text and addresses, so it belongs in one small helper, `IsBooleanText`. The question test sits beside it in `IsFlagParameter`, which only `MaskUrl` uses. Nothing in the public interface changes, and callers pass what they pass today. What they notice is that these booleans become readable. The header speaks of masking the value of every secret field and does not mention the null exception either, so a sentence there about both would be a sensible follow-up.

Tests should pin down both sides of the rule. For the tree and the text, `hasToken` with true and with false is kept, while a string, a number and an object under the same name are masked. For the text, `trueblue`, a quoted `"true"` and a boolean directly before a closing brace are worth a case each. For addresses, `has_token=true` and `needsPassword=false` are shown, and `password=true`, `issuerSecret=true` and `has_token=abc` are masked. One more case should put a real token after a kept boolean, to show that scanning goes on and still masks it.

@@ -1,4 +1,6 @@
-// Masking of secrets in what is logged.
+// Masking of secrets in what is logged. A flag about a secret ("hasToken":
+// true) is no secret itself: JSON booleans stay readable, and so do true and
+// false in a query parameter whose name asks a yes or no question.
 #include "online/redaction.h"
 
 #include <algorithm>
@@ -46,12 +48,40 @@
   return text.size();
 }
 
+/// Whether the text is a JSON boolean, with nothing but space after it.
+bool IsBooleanText(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text == "true" || text == "false";
+}
+
+/// Whether a query parameter is a flag: has_token=true, needsPassword=false.
+/// A query has no types, so the value alone does not tell; the name must also
+/// begin with a word that asks, set off by "_", "-" or a capital.
+bool IsFlagParameter(std::string_view name, std::string_view value) {
+  if (!IsBooleanText(value)) return false;
+  for (std::string_view word : {"has", "is", "needs", "requires", "use"}) {
+    if (name.size() <= word.size() || name.substr(0, word.size()) != word) continue;
+    const char next = name[word.size()];
+    if (next == '_' || next == '-' || std::isupper(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
 template <class Json>
 Json MaskTree(const Json& value) {
   if (value.is_object()) {
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-      out[it.key()] = IsSecretName(it.key()) && !it.value().is_null() ? Json(kMask) : MaskTree(it.value());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const Json& field = it.value();
+      if (!IsSecretName(it.key())) {
+        out[it.key()] = MaskTree(field);
+      } else if (field.is_null() || field.is_boolean()) {
+        // Tells a state, not a secret.
+        out[it.key()] = field;
+      } else {
+        out[it.key()] = Json(kMask);
+      }
+    }
     return out;
   }
   if (value.is_array()) {
@@ -122,6 +152,11 @@
         continue;
       }
       valueEnd = OtherValueEnd(text, after);
+      // The whole value must be the boolean: "trueblue" is still masked.
+      if (IsBooleanText(text.substr(after, valueEnd - after))) {
+        at = valueEnd;
+        continue;
+      }
     }
     out.append(text.substr(copied, after - copied));
     out.append(quote);
@@ -148,7 +183,8 @@
   while (pos < out.size()) {
     const size_t end = std::min(out.find_first_of("&#", pos), out.size());
     const size_t eq = out.find('=', pos);
-    if (eq != std::string::npos && eq < end && IsSecretName(out.substr(pos, eq - pos))) {
+    if (eq != std::string::npos && eq < end && IsSecretName(out.substr(pos, eq - pos)) &&
+        !IsFlagParameter(out.substr(pos, eq - pos), out.substr(eq + 1, end - eq - 1))) {
       out.replace(eq + 1, end - eq - 1, kMask);
       pos = eq + 1 + std::string_view(kMask).size();
     } else {
